The Comments tests claim that applying a list of field changes deletes first and then appends. However, they would still pass if each change were deleted and appended in turn, because no change there deletes a field that another change adds. Please cover changes that delete each other's fields, in both orders, so that a regression which silently drops a newly written tag is caught.

The header documents apply as doing all deletions of the list first and then the additions in order. The existing test is named after that rule, but its data cannot tell it apart from a simpler implementation. Its three changes use the keys ARTIST, ALBUMARTIST and GENRE, and the only extra removal is ALBUM ARTIST. No change deletes a key that another one writes. An apply that handled one change completely before starting the next would therefore produce the same TITLE=t, ARTIST=A, ARTIST=B, ALBUMARTIST=Z, and the test would pass.

The difference matters when two changes overlap. I take a list holding artist=old, noequals, TITLE=t and band=b. One change writes ARTIST with the value A and removes BAND, and the other writes BAND with the value B and removes ARTIST. Under the documented rule both old entries go, and then both new ones are appended, which gives noequals, TITLE=t, ARTIST=A, BAND=B. With deletion and addition interleaved, the second change would delete the fresh ARTIST=A, leaving noequals, TITLE=t, BAND=B. A user would lose a tag that had just been entered, without any error.

I want the overlap to run both ways, because a removal in one direction only exposes the fault for one order of the changes. After the first check I swap the two changes and apply them again to the result. The old entries are now ARTIST=A and BAND=B, both are deleted, and the new ones come back as BAND=B, ARTIST=A. This shows that the additions follow the order of the changes and not the order the entries had before. It also shows that applying the changes again does not duplicate entries. Interleaved handling would fail here too, since the ARTIST change would delete the new BAND=B.

I prefer a separate test to more rows in the existing table. That table already covers empty values, a removal under another name and a change without values, and overlapping keys there would make its expected list harder to read. The new test needs the entries as strings twice, and the existing one builds the same vector with a local loop. I move that loop into a small helper next to the other test helpers and use it in both tests. The existing test keeps its expected list unchanged, so it checks exactly what it did before.

The untouched entries deserve a place in the expected lists. The entry noequals has no equals sign and TITLE=t is named by neither change, so both have to stay at the front in their original order through both calls. The old entries use lower-case keys, which keeps the matching without regard to case in play. I compare complete lists rather than searching for ARTIST=A, because that also catches leftovers, duplicates and a wrong order. Only the tests change, as the expectations follow from the rule that apply already documents.

@@ -143,6 +143,14 @@
     return body;
 }
 
+// The entries as text in their order, so that a failed comparison prints readable strings.
+std::vector<std::string> entry_texts(const Comments& comments) {
+    std::vector<std::string> texts;
+    for (const auto& entry : comments.entries)
+        texts.emplace_back(entry.begin(), entry.end());
+    return texts;
+}
+
 TEST(Comments, ParsesEncodesAndRefusesShortBodies) {
     // Two zero 32-bit fields: a vendor length of 0 and an entry count of 0. This is the smallest
     // body that parses.
@@ -198,11 +206,30 @@
         {"GENRE", {}, {}},
     };
     comments->apply(changes);
-    std::vector<std::string> entries;
-    for (const auto& e : comments->entries)
-        entries.emplace_back(e.begin(), e.end());
-    EXPECT_EQ(entries,
+    EXPECT_EQ(entry_texts(*comments),
               (std::vector<std::string>{"TITLE=t", "ARTIST=A", "ARTIST=B", "ALBUMARTIST=Z"}));
+}
+
+TEST(Comments, ApplyKeepsAnAdditionThatAnotherChangeDeletes) {
+    auto comments =
+        Comments::parse(comment_body("v", {"artist=old", "noequals", "TITLE=t", "band=b"}));
+    ASSERT_TRUE(comments);
+    // Each change deletes the field that the other one adds. Only the old entries may go: deleting
+    // and adding change by change would lose the addition of the first change.
+    FieldChange changes[] = {
+        {"ARTIST", {"A"}, {"BAND"}},
+        {"BAND", {"B"}, {"ARTIST"}},
+    };
+    comments->apply(changes);
+    EXPECT_EQ(entry_texts(*comments),
+              (std::vector<std::string>{"noequals", "TITLE=t", "ARTIST=A", "BAND=B"}));
+
+    // In the other order both additions survive as well, and they follow the order of the changes,
+    // not the order that the entries had before.
+    std::swap(changes[0], changes[1]);
+    comments->apply(changes);
+    EXPECT_EQ(entry_texts(*comments),
+              (std::vector<std::string>{"noequals", "TITLE=t", "BAND=B", "ARTIST=A"}));
 }
 
 TEST(WriteError, TextsAndErrnoConversion) {
